The invoicing month end does more work per document than it needs to. It goes over the current invoice headers twice through a full dataset, although choosing the invoices takes only a number, a date and an identity. It also fetches a complete history header just to learn whether a key is taken, and builds a new value list for every header and line it copies. All of this happens while the document tables are locked against other workstations. Make the closing cheaper per invoice and per line, with the same invoices moved, the same refusals and the same history rows.

The closing runs while it holds the write locks of the four document tables, so every unit of work it repeats per invoice or per line is time during which other workstations probably cannot save a document. That makes the per-row cost the thing to look at. The control record is read and written a fixed number of times per run, so I leave it alone.

The first per-row cost is in `invoicesToMove`. It walks the headers with `forEachHeader`, which hands over a `db::Dataset` positioned on each row. The lambda needs three things from that row: the key, the date and the bookmark. A table dataset keeps a window of rows with a field object for each column, so every column of a header, memo included, is probably loaded just so that one date can be compared. `moves` also looks up `Fahdr_date` by name again for each header.

The second cost is in `oneAlreadyInHistory`. It calls `history.readByKey` for each invoice and uses only whether the result is empty. On the normal path no key clashes and there is no row to decode, so the gain there is small. When a key does clash, a whole header is read and then thrown away. `db::Table` already offers `idByKey`, which answers the same question from the identity alone and still gives an empty optional when the key is absent.

The third cost is the copy itself. `moveInvoices` opens a second dataset over the same range and tests each header with `moves` again. For each row that moves, `copyRow` allocates a vector, reserves it, copies each value out of its field with `value()` and drops the vector after the insert. Lines go through the same `copyRow`, and there are usually more lines than headers, so that allocation is repeated most often there.

For the headers I prefer `Table::forEachByKeyPrefix` to a tuned dataset. It takes the key prefix `{Invoice}`, which covers the same rows as the range from `{Invoice}` to `{Invoice}`, returns them in key order, and reads only the positions it is given with one statement. The order matters because `deleteDocuments` and `forEachLineOf` both expect the documents in key order. The selection pass then asks for the number, the date and `IdentityField`, and nothing else.

One alternative is to keep the complete headers from the selection pass in memory and insert them later, which would avoid the second pass. I reject it because the refusal check has to finish before anything is written, so every moving header, memos included, would sit in memory meanwhile. Another is to fetch each moving header with `readById`, but that costs one keyed read per invoice where a single ordered statement does the job. Two narrow passes are simpler and keep memory flat on a SQLite file. On a server, `forEachByKeyPrefix` fetches its whole result first. I accept that, because the current table probably holds little more than the open months.

The number's position comes from the second field of the header table's primary key. The key order is type, then number, and the history lookup passes its values in that same order. The type needs no reading, since the prefix already fixes it to `Invoice`. A null number still becomes an empty string through `toText`.

`moves` should take the date value itself instead of a dataset. Its rule stays exactly as it is: a null date moves, and so does a date up to and including the transfer date. With a transfer date of 2025-01-31, a header dated 2025-01-31 moves, one dated 2025-02-01 stays, and one without a date moves, both under the present lines and under the new ones. The null test still comes first, which is necessary because `toDate` refuses a null value.

The header copy now needs positions where the present code has `Field` pointers. `Table::fieldIndex` raises when a name is unknown, while the present mapping tolerates a history field with no counterpart and stores a null for it. I therefore need a search that can report absence, so a small function goes over the table's definition and compares names without regard to ASCII case, in line with the catalogue's own case-insensitive lookup. The search runs once per history field before the pass, so it adds nothing per row.

The row read from the current table is not in the history table's layout, so I keep a plan of two lists: the positions to read, and, for each history field, the place of its value in the row read. The date is always read first, in place 0, so that the test does not depend on the history table having a date field. If it has one, the date is read a second time for the copy. As an example, suppose the history header has three fields and the second has no counterpart. The positions read are then the date, the first source and the third source, and the places are 1, none and 2. The present code stores a null in the second field, and so does the new code.

To avoid a fresh vector per row, one buffer per history table lives for the whole pass, sized to that table's fields and starting as nulls. For a header, each value is swapped between the buffer and the row read. The callback is allowed to move values out of the row, so the reader has to fill every one of them again for the next header. Swapping hands it back texts whose storage it can probably reuse. For a line, each value is assigned from its field. In both cases every field with a source is overwritten on every row, nulls included, so nothing from invoice 1001 can remain in the copy of invoice 1002. Fields without a source are never touched and stay null.

I leave the line pass on `forEachLineOf`. It chooses which lines belong to the moving invoices, and `deleteDocuments` deletes lines for the same list. A second matching rule of my own could disagree with it over some odd key, and a line deleted without having been copied would be lost. Lines therefore gain only the reused buffer, which is the safe part of the saving.

There is one new constraint to respect. While `forEachByKeyPrefix` is handing out rows, a write to that same table raises `InvalidRequest`. The callback inserts only into the history headers, which is a different table, and the deletion of the current headers starts after the pass has returned. If an insert or the test hook throws inside the callback, the exception leaves the pass and the transaction rolls back as it does for any other failure.

Callers should notice no difference in results: the command that closes the month, the benchmark and the tests keep their signature and outcomes. The existing month-end tests probably cover most of this. What a test should pin down is a mix of headers dated on, before and after the transfer date and one undated, followed by a comparison of every history field. It should also move two consecutive invoices where the first has a memo and the second has none, because that is where a reused buffer would show a leftover value. A clash with an existing history key should still name the first such invoice and leave all the tables as they were.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tamdesk::inv {
 
@@ -37,30 +38,83 @@
     return sources;
 }
 
-void copyRow(const std::vector<const db::Field*>& sources, db::Table& to, RunWrites& writes)
-{
-    std::vector<db::Value> values;
-    values.reserve(sources.size());
-    for (const db::Field* source : sources)
-        values.push_back(source ? source->value() : db::Value());
-    // The values follow the history table's field order, as sourceFields built them.
+// The position in `table` of the field `name`, whatever the case of its letters; none when the
+// table has no such field.
+std::optional<int> findPosition(const db::Table& table, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::vector<db::FieldDef>& fields = table.definition().fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (std::equal(fields[i].name.begin(), fields[i].name.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return int(i);
+    return std::nullopt;
+}
+
+// What is read of a current header, and where each history field finds its value in the row read.
+struct HeaderRead {
+    std::vector<int> fields;                    // positions in the current table, the date first
+    std::vector<std::optional<size_t>> sources; // in the history table's field order; none: null
+};
+
+// Matches the names as sourceFields does. The date is read first for moves(), and once more as the
+// source of the history's own date.
+HeaderRead headerRead(const db::Table& from, const char* fromPrefix, const db::Table& to, const char* toPrefix)
+{
+    const std::string historyPrefix = toPrefix;
+    HeaderRead read;
+    read.fields.push_back(from.fieldIndex("Fahdr_date"));
+    for (const db::FieldDef& field : to.definition().fields) {
+        const std::optional<int> position = findPosition(from, fromPrefix + field.name.substr(historyPrefix.size()));
+        if (position) {
+            read.sources.push_back(read.fields.size());
+            read.fields.push_back(*position);
+        } else
+            read.sources.push_back(std::nullopt);
+    }
+    return read;
+}
+
+// In both copies `values` is the history row in its table's field order, one buffer for the whole
+// pass: it starts as nulls, each field with a source is written again for every row, and one
+// without a source stays null.
+void copyHeader(const HeaderRead& read, std::vector<db::Value>& row, std::vector<db::Value>& values, db::Table& to,
+                RunWrites& writes)
+{
+    // Swapped, not copied: the next header is read over the values of the last one.
+    for (size_t i = 0; i < read.sources.size(); ++i)
+        if (read.sources[i])
+            std::swap(values[i], row[*read.sources[i]]);
     to.insert(values);
     writes.wrote();
 }
 
+void copyLine(const std::vector<const db::Field*>& sources, std::vector<db::Value>& values, db::Table& to,
+              RunWrites& writes)
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i])
+            values[i] = sources[i]->value();
+    to.insert(values);
+    writes.wrote();
+}
+
 // Whether an invoice moves: dated up to the transfer date, or not dated at all.
-bool moves(const db::Dataset& header, db::Date transferDate)
-{
-    const db::Field& date = header.field("Fahdr_date");
-    return date.isNull() || date.asDate() <= transferDate;
+bool moves(const db::Value& date, db::Date transferDate)
+{
+    return date.isNull() || date.toDate() <= transferDate;
 }
 
 std::vector<StoredDocument> invoicesToMove(db::Database& company, db::Date transferDate)
 {
     std::vector<StoredDocument> invoices;
-    forEachHeader(company, currentDocuments(), Invoice, [&](db::Dataset& header, const DocumentKey& key) {
-        if (moves(header, transferDate))
-            invoices.push_back({key, header.bookmark()});
+    db::Table headers(company, currentDocuments().headers);
+    // The key is type, then number. The type is the prefix, so only the number is read.
+    const int number = headers.fieldIndex(headers.definition().primaryKey[1]);
+    const std::vector<int> fields = {number, headers.fieldIndex("Fahdr_date"), db::Table::IdentityField};
+    headers.forEachByKeyPrefix({Invoice}, fields, [&](std::vector<db::Value>& row) {
+        if (moves(row[1], transferDate))
+            invoices.push_back({DocumentKey{Invoice, row[0].toText()}, row[2].toInt()});
     });
     return invoices;
 }
@@ -70,7 +124,7 @@
     // This runs before any write. Only the number of the first clash is returned, e.g. "1002".
     db::Table history(company, historyDocuments().headers);
     for (const StoredDocument& invoice : invoices)
-        if (history.readByKey({invoice.key.doc, invoice.key.invoice}))
+        if (history.idByKey({invoice.key.doc, invoice.key.invoice}))
             return invoice.key.invoice;
     return std::nullopt;
 }
@@ -120,26 +174,24 @@
     const DocumentTables& history = historyDocuments();
     db::Table historyHeaders(company, history.headers);
     db::Table historyLines(company, history.lines);
-    {
-        // The header dataset lives only in this block, so it is gone before deleteDocuments
-        // removes the rows it read. Headers are picked again with moves() over the invoice range,
-        // in the same transaction as invoicesToMove.
-        db::Dataset headers(company);
-        headers.setTableName(current.headers);
-        headers.setRange({Invoice}, {Invoice});
-        headers.open();
-        const auto sources = sourceFields(headers, current.headerPrefix, historyHeaders, history.headerPrefix);
-        for (headers.first(); !headers.eof(); headers.next())
-            if (moves(headers, transferDate))
-                copyRow(sources, historyHeaders, writes);
-    }
+    // Headers are picked again with moves() over the invoices, in the same transaction as
+    // invoicesToMove. The current headers may not be written during this pass; deleteDocuments
+    // removes them once it is over.
+    db::Table currentHeaders(company, current.headers);
+    const HeaderRead read = headerRead(currentHeaders, current.headerPrefix, historyHeaders, history.headerPrefix);
+    std::vector<db::Value> headerValues(historyHeaders.definition().fields.size());
+    currentHeaders.forEachByKeyPrefix({Invoice}, read.fields, [&](std::vector<db::Value>& row) {
+        if (moves(row[0], transferDate))
+            copyHeader(read, row, headerValues, historyHeaders, writes);
+    });
+    std::vector<db::Value> lineValues(historyLines.definition().fields.size());
     std::vector<const db::Field*> lineSources;
     forEachLineOf(company, current, invoices, [&](db::Dataset& line) {
         // The field mapping needs the line dataset, which exists only inside the pass, so it is
         // built on the first line.
         if (lineSources.empty())
             lineSources = sourceFields(line, current.linePrefix, historyLines, history.linePrefix);
-        copyRow(lineSources, historyLines, writes);
+        copyLine(lineSources, lineValues, historyLines, writes);
     });
     // Current rows are removed only after their copies are written.
     deleteDocuments(company, current, invoices, writes);
